The slider bounds error test repeats the same window and slider declaration in every case, and the same line prefix before every usage message, so the bounds under test are hard to spot. Make each case show just its bounds, with the same inputs and expected messages.

SlidersNeedBoundsInOrder checks six inputs, and they differ only in what follows the key k. Each one nevertheless spells out the slider declaration, with its escaped title and its binding to the defaults, after the window line held in w. Four of the six expectations therefore wrap onto a second line, and the part that matters, such as max 2 min 0, sits at the end of a long literal. The three cases that expect the usage message also each join "Test.ui:2: " to usage.

I want the fixed text to exist once in this test. A string named slider can hold the window line and the declaration up to and including the blank after k, so each case appends only its bounds. The usage constant can carry its file and line prefix, because all three of its uses expect line 2. I considered a table of inputs and messages walked by a loop, but a failure would then point at the shared assertion instead of the case that broke. Separate EXPECT_EQ calls keep that precision, and a plain string is enough without a helper function.

The parser must receive the same text as before. For the reversed order, w plus the present literal gives a window line followed by slider "S" bind defaults k max 2 min 0. Appending "max 2 min 0" to slider gives the same characters, and the expected text is still Test.ui:2: followed by the usage. Likewise, min 3 max 2 still expects "Test.ui:2: min is above max".

The one detail to get right is the trailing blank in slider: without it, k and min would merge into a single word and the cases would test something else. The window line also has to stay in the string, since the expected line number 2 depends on it. All six checks stay, and no new case is needed because the behaviour under test does not change.

@@ -365,21 +365,18 @@
 }
 
 TEST(WindowInterfaceErrors, SlidersNeedBoundsInOrder) {
-  const std::string w = "window 0 0 1 1\n";
+  // Each case appends its bounds to this declaration, which is line 2 of the text.
+  const std::string slider = "window 0 0 1 1\nslider \"S\" bind defaults k ";
   // A slider must end with exactly "min N max N". Any other order, a missing bound or an extra
   // option gives this usage message, while a bad bound says which one failed; "inf" is refused
   // like "nan".
-  const std::string usage = "expected: slider \"Title\" bind defaults KEY min N max N";
-  EXPECT_EQ(windowError(w + "slider \"S\" bind defaults k min 3 max 2"),
-            "Test.ui:2: min is above max");
-  EXPECT_EQ(windowError(w + "slider \"S\" bind defaults k min 0"), "Test.ui:2: " + usage);
-  EXPECT_EQ(windowError(w + "slider \"S\" bind defaults k max 2 min 0"), "Test.ui:2: " + usage);
-  EXPECT_EQ(windowError(w + "slider \"S\" bind defaults k min 0 max 2 step 1"),
-            "Test.ui:2: " + usage);
-  EXPECT_EQ(windowError(w + "slider \"S\" bind defaults k min low max 2"),
-            "Test.ui:2: expected the minimum as a number");
-  EXPECT_EQ(windowError(w + "slider \"S\" bind defaults k min 0 max inf"),
-            "Test.ui:2: expected the maximum as a number");
+  const std::string usage = "Test.ui:2: expected: slider \"Title\" bind defaults KEY min N max N";
+  EXPECT_EQ(windowError(slider + "min 3 max 2"), "Test.ui:2: min is above max");
+  EXPECT_EQ(windowError(slider + "min 0"), usage);
+  EXPECT_EQ(windowError(slider + "max 2 min 0"), usage);
+  EXPECT_EQ(windowError(slider + "min 0 max 2 step 1"), usage);
+  EXPECT_EQ(windowError(slider + "min low max 2"), "Test.ui:2: expected the minimum as a number");
+  EXPECT_EQ(windowError(slider + "min 0 max inf"), "Test.ui:2: expected the maximum as a number");
 }
 
 // --- The interface files shipped with the agent ----------------------------
